When a test package cannot be built, the text handed back often does not say why. make7z returns only what 7-Zip printed, so a missing program, a failed start, a timeout or a crash can leave that text empty. writeRaw7z returns a bare libarchive message that does not identify the entry, and it reads that message only after closing the archive. Please have both report the cause of a failure: what went wrong with the 7-Zip run, or which step and which entry of the raw archive failed. Return values and the output of successful runs must stay the same.

Both package builders already have a way to hand text back: make7z fills output and writeRaw7z fills error. The comment in make7z even says the text is returned so that a failing run can still be reported. What goes into those strings is thin, though. In several failures they hold nothing, or nothing that points at the cause, and a failed fixture then has to be reproduced by hand before anyone knows what broke.

In make7z the present code folds three conditions into done: the process finished within 60000 ms, it exited normally, and its exit code was 0, with a failed start also ending up as an unfinished wait. After that, output receives process.readAll() and nothing else. The distinction between these outcomes exists inside QProcess at that moment, but it is dropped when they collapse into one bool. If 7-Zip prints a clear complaint, the caller is served well. If it never starts, or crashes before printing, the caller gets an empty string.

The most likely case on a new machine is that no 7-Zip is installed. sevenZip() then presumably returns an empty string, which I should confirm against its body. With the present lines that empty string goes straight to process.start, the start fails, waitForFinished returns false, and make7z returns false with output equal to "". With the new lines the empty path is caught before a QProcess is created. The result is still false, but output reads "none of 7zz, 7z and 7za is on the PATH". Those three names have to match the ones sevenZip() looks for, so that is worth checking too.

For a run that does get a program, I put the classification in a small helper, runFailure, which takes the process and the result of waitForFinished. It returns an empty string on success and one sentence otherwise. The order of its tests matters. FailedToStart comes first, because such a process also counts as not finished and would otherwise be described as too slow. The unfinished case comes next, and exitStatus and exitCode are consulted only for a process that has really ended. make7z then returns failure.isEmpty(), which is true under the same three conditions as done is today.

Unless the start itself failed, the sentence includes the program path and the working directory. Entries are passed to 7-Zip relative to sourceDir, so a wrong folder is a natural cause of a nonzero exit code, and the folder is the first thing I would want to see. For example, if /usr/bin/7zz runs in /tmp/src and exits with code 2, output today is only the printed text. Afterwards it is that text followed by a line reading "/usr/bin/7zz in /tmp/src ended with exit code 2". I leave the code as a number, since 7-Zip's own text normally explains it.

The printed text stays first and the reason follows on its own line. A newline is inserted only if the text is not empty and does not already end in one, so an empty output does not gain a blank first line. On success nothing is appended, which keeps any comparison against 7-Zip's normal output valid. The alternative would be to replace the text with the reason, but 7-Zip's own message is often the more precise of the two, so both are kept.

writeRaw7z has a different weakness. It calls archive_error_string(a) once, at the end, after archive_write_close(a) has run. The close is a further libarchive operation on the same handle, and it can clear or overwrite the message left by the step that really failed. archive_error_string may also return a null pointer when no message is set, in which case QString::fromUtf8 yields an empty string and the caller learns nothing. The message therefore has to be read right where the failure happens.

That gives failure a simple rule: the first failing step fills it, and later steps do not touch it. The open step records the archive path. The loop already stops once ok is false, so at most one entry can record anything. The close still runs after a failed entry, as the existing comment promises, and it still turns ok false when it fails. It writes its own reason only if failure is empty. archiveFailure always begins with the step, so the text is useful even when libarchive has no message to add.

Within the loop, the header and the data are presently joined in one expression, so a rejected header cannot be told apart from a short data write. I split them into two checks with the same outcome: data is written only after a good header and only when raw.data is not empty. This matters because the raw archives exist to carry unusual entries, and libarchive refusing a name is a different problem from it running out of disk space halfway through the content.

An entry is identified by its position, counted from 1, and by its name. The name alone is not enough, because a raw archive may deliberately hold the same name twice. Nor can the bytes be decoded blindly, since names are stored as given and may not be valid UTF-8. I use toPercentEncoding with the slash excluded, so every byte stays distinguishable. A second entry named "a\xff" whose header is refused gives only libarchive's text today, if any survives. Afterwards the error begins "could not write the header of entry 2 (a%FF)". A name with Chinese characters becomes less readable this way, but the position makes up for that.

No signature changes, so the tests that wrap these calls in QVERIFY need no attention. The text goes through the existing pointers, and a null output or error is respected as before. The helpers sit in an unnamed namespace because nothing outside needs them. I also extend the description at the top, since returning a cause becomes part of what these builders do.

A test should pin down a few cheap cases. With PATH pointing to an empty folder, make7z should return false and name the three programs. An entry that does not exist in the source folder should give a nonempty last line with the folder and the exit code. A raw archive aimed at a missing directory should fail with an error that starts with "could not open" and the path. A successful make7z should return output without any added reason, and a successful writeRaw7z should leave error untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds archives and folder listings for the updater tests. Real 7z packages come from whichever
  * 7-Zip program is on the PATH, run inside the source folder. Raw ones are written entry by entry
- * with libarchive, so each name, kind, link and permission reaches the archive as given. writeFile
+ * with libarchive, so each name, kind, link and permission reaches the archive as given. If either
+ * way of making a package fails, the text handed back says what failed and why. writeFile
  * sets up folders, and snapshot reduces a tree to a map from relative path to a state string, so
  * two trees compare equal only when every entry matches.
  */
@@ -20,6 +21,36 @@
 
 namespace PackageMaker {
 
+namespace {
+
+// Says why a 7-Zip run failed. The text is empty for a run that succeeded.
+QString runFailure(const QProcess& process, bool finished)
+{
+    // A process that never started has not finished either, so this is tested first.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " could not be started: " + process.errorString();
+    const QString run = process.program() + " in " + process.workingDirectory();
+    if (!finished)
+        return run + " did not finish in time";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return run + " crashed";
+    if (process.exitCode() != 0)
+        return run + " ended with exit code " + QString::number(process.exitCode());
+    return QString();
+}
+
+// Names the step that failed, followed by libarchive's message when there is one. It has to be
+// called right after the failure, as later calls on the archive can change the message.
+QString archiveFailure(archive* a, const QString& step)
+{
+    QString text = "could not " + step;
+    if (const char* message = archive_error_string(a))
+        text += ": " + QString::fromUtf8(message);
+    return text;
+}
+
+} // namespace
+
 QString sevenZip()
 {
     // The first of the three names found on the PATH wins; an empty string is returned when none
@@ -35,17 +66,30 @@
 bool make7z(const QString& archivePath, const QString& sourceDir, const QStringList& entries,
             const QStringList& switches, QString* output)
 {
+    const QString program = sevenZip();
+    if (program.isEmpty()) {
+        if (output)
+            *output = "none of 7zz, 7z and 7za is on the PATH";
+        return false;
+    }
     QProcess process;
     process.setWorkingDirectory(sourceDir);
     // Output and errors share one channel. The text is handed back whether or not the run
     // succeeded, so a failing run can still be reported.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(sevenZip(), QStringList { "a", "-bd", "-y" } + switches + QStringList { archivePath } + entries);
-    const bool done
-        = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output)
+    process.start(program, QStringList { "a", "-bd", "-y" } + switches + QStringList { archivePath } + entries);
+    const bool finished = process.waitForFinished(60000);
+    const QString failure = runFailure(process, finished);
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return done;
+        // The reason gets a line of its own after whatever 7-Zip printed.
+        if (!failure.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith('\n'))
+                *output += '\n';
+            *output += failure;
+        }
+    }
+    return failure.isEmpty();
 }
 
 bool writeRaw7z(const QString& archivePath, const QVector<RawEntry>& entries, QString* error)
@@ -53,6 +97,11 @@
     archive* a = archive_write_new();
     bool ok = archive_write_set_format_7zip(a) == ARCHIVE_OK
         && archive_write_open_filename(a, QFile::encodeName(archivePath).constData()) == ARCHIVE_OK;
+    // Holds the first failure only; what goes wrong after it is a consequence.
+    QString failure;
+    if (!ok)
+        failure = archiveFailure(a, "open " + archivePath);
+    int number = 0;
     for (const RawEntry& raw : entries) {
         if (!ok)
             break;
@@ -64,14 +113,28 @@
         if (!raw.linkTarget.isEmpty())
             archive_entry_set_symlink(entry, raw.linkTarget.constData());
         archive_entry_set_size(entry, raw.data.size());
-        ok = archive_write_header(a, entry) == ARCHIVE_OK
-            && (raw.data.isEmpty() || archive_write_data(a, raw.data.constData(), raw.data.size()) == raw.data.size());
+        // Names can hold any bytes, so they are percent-encoded for the message.
+        const QString place = QString("entry %1 (%2)")
+                                  .arg(++number)
+                                  .arg(QString::fromLatin1(raw.name.toPercentEncoding("/")));
+        ok = archive_write_header(a, entry) == ARCHIVE_OK;
+        if (!ok) {
+            failure = archiveFailure(a, "write the header of " + place);
+        } else if (!raw.data.isEmpty()) {
+            ok = archive_write_data(a, raw.data.constData(), raw.data.size()) == raw.data.size();
+            if (!ok)
+                failure = archiveFailure(a, "write the data of " + place);
+        }
         archive_entry_free(entry);
     }
     // The archive is closed even after a failed entry, and a failed close fails the whole write.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
+    if (archive_write_close(a) != ARCHIVE_OK) {
+        ok = false;
+        if (failure.isEmpty())
+            failure = archiveFailure(a, "close " + archivePath);
+    }
     if (!ok && error)
-        *error = QString::fromUtf8(archive_error_string(a));
+        *error = failure;
     archive_write_free(a);
     return ok;
 }
